When the side pane holds more terminals than fit, the rows out of view say very little. Rows scrolled off the top leave no trace at all, and the line at the bottom gives only a count. A terminal that has finished or awaits an answer can therefore sit out of view unnoticed, and so can the active one. The pane should tell how many rows are hidden above, and at both ends which state colours the hidden rows carry and whether the active terminal is among them. Row positions and the existing texts must stay as they are.

The pane draws rows from `premiere_ligne_volet` down to the first one that no longer fits. At that point it writes "▼ {} de plus (molette)" with `entrees.size() - i` and stops. That line is always `c::SECONDAIRE` and carries only the count. For the rows before `premiere_ligne_volet` there is nothing: the title prints "Terminaux ({})" with the total, whatever the scroll position.

The coloured square at the left of a row is what makes the pane useful at a glance, since it tells a running command from a finished one or from one that awaits an answer. A row loses that square as soon as it is scrolled or cut out of view. The cause is structural: the state of a terminal is read inside the drawing loop, after the test that decides whether the row fits, so the painter never learns anything about a row it does not draw.

Take ten entries with `premiere_ligne_volet` at 3 and a cut at `i` = 7. Today the title reads "Terminaux (10)" and the bottom line reads "▼ 3 de plus (molette)" in grey. If entry 0 is running, entry 2 awaits an answer and entry 8 has finished, none of the three facts appears in the pane, and entries 0 to 2 are not even counted as hidden.

With the new code the same pane shows "▲ 3" at the right of the title, followed by two squares, one in the running colour and one in the answer colour. The bottom line keeps its text and gains one square in the finished colour. If the active terminal is entry 1, the "▲ 3" turns white, because white is already the colour of the active row's name.

To get there I need the content of a row without drawing it. The block that fills `DonneesLigne` depends only on the entry, the window state, `p.maintenant` and `p.reste`, so it moves into a function, `lire_ligne`, that returns an optional. The empty result stands for the record whose index is out of range, which the loop skips today with `continue`. The loop keeps that `continue`, so such an entry still takes no room. The local `actif_onglet` has no reader left in the loop, and `e.onglet_actif` replaces it in the function.

A narrower reading, just the colour from `etat_affiche`, would do for the squares. I also need to know whether a hidden row is the active one, though, and that rule contains the clamp of `panneau_actif` to the last terminal. Writing it twice would invite the two copies to drift apart. The cost of the shared function is one display-name read per hidden terminal and per paint, which is a short lock and acceptable here.

For the marks I considered a single square with the most urgent colour. That needs a ranking of states, and the row data holds only a colour, so I would have to rank colours by comparing them with the palette constants. Showing each distinct colour once, in row order, avoids any ranking and loses no information. The number of squares is bounded by the number of different states, not by the number of hidden terminals. Records without display have no colour and add no square, although they still count in the number.

The announcement above needs a place. The profile buttons end at `e.s(52)` below the top of the pane and the rows begin at `e.s(60)`, so the gap between them is too small for a line of text. Moving the rows down would change how many fit and where the pointer finds them. The title line has room on its right, so the announcement goes there and the title gives up that width. In a very narrow pane the title is cut with an ellipsis, as any chrome text is when its rectangle is too short.

The widths are simple to check at 96 dpi. A square is 8 pixels wide with a gap of 4 before it, so two colours take 24 pixels. With the pane's right edge at 240, the title line ends at 234. If "▲ 3" measures 24 pixels, the announcement starts at 186, the two squares cover 214 to 222 and 226 to 234, and the title may run up to 180. At the bottom, one colour makes the text end at 222 with the square from 226 to 234.

The order of operations matters in one spot. Today the title is painted before `premiere_ligne_volet` is pulled back to the last entry. The new title reads the entries from 0 up to that index, so a stale value left after terminals disappeared would run past the end of `entrees`. The clamp therefore moves ahead of the title. Nothing between the two places uses the old value, since the profile buttons depend only on the pane's rectangle. With no entries the index is 0 and there is no announcement above.

Reading hidden terminals has one wanted side effect. `etat_affiche` lowers `p.reste` to the time left before a young command shows as running, and the painter arms its timer from that. Since the squares now show the states of hidden rows, the pane has to be painted again when one of those states changes, so the lowering is right for them too. Terminals are still asked one after the other, each giving up its lock before the next is read.

The square itself is now drawn in three places: in a row, beside the title and in the bottom line. I give it one small function, `peindre_carre`, so that the marks have exactly the size of the squares they stand for. For a row the rectangle is unchanged: it starts at `W.gauche + e.s(8)`, is twice `e.s(4)` wide, and extends `e.s(4)` above and below `mid`.

When no hidden row has a colour and the active terminal is not among them, the bottom line comes out as today, with the same rectangle, the same text and the same grey. When the first row is 0, the title keeps its full width. The common case of a pane that fits is therefore painted as before, and the hit zones and the count of drawn rows do not depend on any of this.

A test should paint a pane too short for its terminals with the first row above 0 and look for the state colour of a hidden terminal in the title line, then do the same for a row cut at the bottom. It should also check that two hidden terminals in the same state give one square, and that an index beyond the last entry is pulled back before the title is painted. Finally, it should check that the recorded row zones are the same whether or not hidden rows carry a colour.

@@ -3,7 +3,10 @@
 // illustration that grows with the room: the logo, the mascot's portrait,
 // its full figure. Rising a step needs some room to spare, falling is at
 // once, so dragging the edge slowly does not make it flicker.
+// Rows out of view are announced by their number and the colours they
+// carry: those above beside the title, those below at the pane's bottom.
 #include <algorithm>
+#include <vector>
 
 #include "admin/fenetre/action_differee.h"
 #include "admin/fenetre/espace.h"
@@ -85,6 +88,96 @@
     bool sans_affichage = false;
 };
 
+// The row of an entry; nothing when the index of its record is out of range. Reading a shown
+// terminal lowers p.reste when its displayed state is about to change.
+std::optional<DonneesLigne> lire_ligne(PeintureEnCours& p, const EntreeVolet& en) {
+    const EtatFenetre& e = p.e;
+    DonneesLigne d;
+    if (en.genre == EntreeVolet::SansAffichage) {
+        if (en.index >= e.terminaux_sans_affichage.size()) return std::nullopt;
+        d.nom = e.terminaux_sans_affichage[en.index].titre;
+        d.etat = "Sans affichage";
+        d.croix = true;
+        d.sans_affichage = true;
+        return d;
+    }
+    const OngletAdmin& o = e.onglets[en.onglet];
+    ConnexionHote& t = *o.terminaux[en.position];
+    d.nom = nom_affiche(t);
+    // The tab number is added only when there are several tabs, and it is 1-based.
+    if (e.onglets.size() > 1) d.nom = formater("{} · onglet {}", {d.nom, std::to_string(en.onglet + 1)});
+    const EtatAffiche ea = etat_affiche(t.apercu(), p.maintenant, p.reste);
+    d.etat = ea.texte;
+    d.couleur = ea.couleur;
+    d.croix = ea.attache;
+    // panneau_actif is clamped to the last terminal, so an out-of-range value still marks the last
+    // row of the active tab.
+    d.actif = en.onglet == e.onglet_actif &&
+              en.position == std::min(o.panneau_actif, o.terminaux.empty() ? 0 : o.terminaux.size() - 1);
+    return d;
+}
+
+// What rows out of view carry: their colours, each one once and in row order, and whether the
+// active terminal is among them.
+struct LignesCachees {
+    std::vector<Rgb> couleurs;
+    bool actif = false;
+};
+
+// The entries from debut up to fin, fin left out.
+LignesCachees lire_lignes_cachees(PeintureEnCours& p, const std::vector<EntreeVolet>& entrees, size_t debut,
+                                  size_t fin) {
+    LignesCachees l;
+    for (size_t i = debut; i < fin; ++i) {
+        const auto d = lire_ligne(p, entrees[i]);
+        if (!d) continue;
+        if (d->actif) l.actif = true;
+        if (d->couleur && std::find(l.couleurs.begin(), l.couleurs.end(), *d->couleur) == l.couleurs.end())
+            l.couleurs.push_back(*d->couleur);
+    }
+    return l;
+}
+
+// The square of a state, from x on and centred on mid.
+void peindre_carre(PeintureEnCours& p, int32_t x, int32_t mid, Rgb couleur) {
+    const int32_t demi = p.e.s(4);
+    remplir_rect(p.cr, {x, mid - demi, x + 2 * demi, mid + demi}, couleur);
+}
+
+// One square per colour, each after a gap of half its width.
+int32_t largeur_carres(const EtatFenetre& e, const LignesCachees& l) {
+    return static_cast<int32_t>(l.couleurs.size()) * 3 * e.s(4);
+}
+
+// Announces hidden rows in r: the text, white when the active terminal is among them, then their
+// squares, the last one against the right edge.
+void peindre_annonce(PeintureEnCours& p, const Rectangle& r, const std::string& texte, const LignesCachees& l) {
+    const int32_t fin = r.droite - largeur_carres(p.e, l);
+    dessiner_texte(p.cr, p.m, texte, {r.gauche, r.haut, fin, r.bas}, l.actif ? c::BLANC : c::SECONDAIRE, false,
+                   Alignement::Gauche);
+    int32_t x = fin + p.e.s(4);
+    for (const Rgb& couleur : l.couleurs) {
+        peindre_carre(p, x, (r.haut + r.bas) / 2, couleur);
+        x += 3 * p.e.s(4);
+    }
+}
+
+// The title, which leaves the right of its line to the rows hidden above when there are some.
+void peindre_titre(PeintureEnCours& p, const Rectangle& V, const std::vector<EntreeVolet>& entrees) {
+    const EtatFenetre& e = p.e;
+    Rectangle titre{V.gauche + e.s(10), V.haut + e.s(4), V.droite - e.s(6), V.haut + e.s(28)};
+    if (e.premiere_ligne_volet > 0) {
+        const LignesCachees l = lire_lignes_cachees(p, entrees, 0, e.premiere_ligne_volet);
+        const std::string texte = formater("▲ {}", {std::to_string(e.premiere_ligne_volet)});
+        Rectangle annonce = titre;
+        annonce.gauche = titre.droite - largeur_carres(e, l) - largeur_texte(p.cr, p.m, texte, false);
+        peindre_annonce(p, annonce, texte, l);
+        titre.droite = annonce.gauche - e.s(6);
+    }
+    dessiner_texte(p.cr, p.m, formater("Terminaux ({})", {std::to_string(entrees.size())}), titre, c::TEXTE, true,
+                   Alignement::Gauche);
+}
+
 }  // namespace
 
 void peindre_volet(PeintureEnCours& p) {
@@ -99,21 +192,18 @@
     remplir_rect(cr, {V.droite, V.haut, V.droite + e.s(2), V.bas}, c::CADRE);
 
     const auto entrees = entrees_volet(e);
-    dessiner_texte(cr, p.m, formater("Terminaux ({})", {std::to_string(entrees.size())}),
-                   {V.gauche + e.s(10), V.haut + e.s(4), V.droite - e.s(6), V.haut + e.s(28)}, c::TEXTE, true,
-                   Alignement::Gauche);
+    // If entries were removed, the first row is pulled back to the last entry, so the pane never
+    // scrolls past its end; with no entries it is 0. The title counts the rows above it.
+    e.premiere_ligne_volet = entrees.empty() ? 0 : std::min(e.premiere_ligne_volet, entrees.size() - 1);
+    peindre_titre(p, V, entrees);
     // Two profile buttons of width bw share the width left after three e.s(8) gaps.
     const int32_t bw = (w - e.s(24)) / 2;
     peindre_boutons_profils(
         p, {V.gauche + e.s(8), V.haut + e.s(28), V.gauche + 2 * e.s(8) + 2 * bw, V.haut + e.s(28) + e.s(24)}, e.s(8));
 
-    // If entries were removed, the first row is pulled back to the last entry, so the pane never
-    // scrolls past its end; with no entries it is 0.
-    e.premiere_ligne_volet = entrees.empty() ? 0 : std::min(e.premiere_ligne_volet, entrees.size() - 1);
     int32_t y = V.haut + e.s(28) + e.s(32);
     size_t dessinees = 0;
     bool coupe = false;
-    const size_t actif_onglet = e.onglet_actif;
     for (size_t i = e.premiere_ligne_volet; i < entrees.size(); ++i) {
         const EntreeVolet& en = entrees[i];
         const int32_t cb = y + e.s(26);
@@ -124,9 +214,9 @@
         if (!(cb <= V.bas - e.s(18) || (i + 1 == entrees.size() && cb <= V.bas))) {
             coupe = true;
             e.niveau_illustration = 0;
-            dessiner_texte(cr, p.m, formater("▼ {} de plus (molette)", {std::to_string(entrees.size() - i)}),
-                           {V.gauche + e.s(10), V.bas - e.s(18), V.droite - e.s(6), V.bas}, c::SECONDAIRE, false,
-                           Alignement::Gauche);
+            peindre_annonce(p, {V.gauche + e.s(10), V.bas - e.s(18), V.droite - e.s(6), V.bas},
+                            formater("▼ {} de plus (molette)", {std::to_string(entrees.size() - i)}),
+                            lire_lignes_cachees(p, entrees, i, entrees.size()));
             break;
         }
         const Rectangle W{V.gauche + e.s(4), y, V.droite - e.s(4), cb};
@@ -137,30 +227,10 @@
         const int32_t a = W.droite - e.s(22);
         const int32_t b = a - e.s(24);
 
-        DonneesLigne d;
-        if (en.genre == EntreeVolet::SansAffichage) {
-            // An entry whose index is out of range is skipped; it takes no room and is not counted
-            // in dessinees.
-            if (en.index >= e.terminaux_sans_affichage.size()) continue;
-            d.nom = e.terminaux_sans_affichage[en.index].titre;
-            d.etat = "Sans affichage";
-            d.croix = true;
-            d.sans_affichage = true;
-        } else {
-            const OngletAdmin& o = e.onglets[en.onglet];
-            ConnexionHote& t = *o.terminaux[en.position];
-            d.nom = nom_affiche(t);
-            // The tab number is added only when there are several tabs, and it is 1-based.
-            if (e.onglets.size() > 1) d.nom = formater("{} · onglet {}", {d.nom, std::to_string(en.onglet + 1)});
-            const EtatAffiche ea = etat_affiche(t.apercu(), p.maintenant, p.reste);
-            d.etat = ea.texte;
-            d.couleur = ea.couleur;
-            d.croix = ea.attache;
-            // panneau_actif is clamped to the last terminal, so an out-of-range value still marks
-            // the last row of the active tab.
-            d.actif = en.onglet == actif_onglet &&
-                      en.position == std::min(o.panneau_actif, o.terminaux.empty() ? 0 : o.terminaux.size() - 1);
-        }
+        const auto ligne = lire_ligne(p, en);
+        // An entry without a row is skipped; it takes no room and is not counted in dessinees.
+        if (!ligne) continue;
+        const DonneesLigne& d = *ligne;
         const bool selectionnee = e.focus_volet && e.selection_volet == i;
         if (selectionnee) p.nom_selection_volet = d.nom;
 
@@ -168,8 +238,7 @@
             remplir_rect(cr, W, c::ACTIF);
             remplir_rect(cr, {W.gauche, y, W.gauche + e.s(2), cb}, c::ACCENT);
         }
-        remplir_rect(cr, {W.gauche + e.s(8), mid - e.s(4), W.gauche + e.s(8) + 2 * e.s(4), mid + e.s(4)},
-                     d.couleur.value_or(c::SANS_COULEUR));
+        peindre_carre(p, W.gauche + e.s(8), mid, d.couleur.value_or(c::SANS_COULEUR));
         // The state takes the width its text needs (at most rw), the name
         // all the rest: a short state never leaves the name cut at a few
         // letters in a wide pane.
